GraphQLNetwork needs the realtime endpoint and the gateway host spelled out even when both follow from the HTTP endpoint. If either is left empty, the realtime URL has no address or the host goes out blank. When one of them is empty and the HTTP endpoint names a host, please have the network work it out: the realtime endpoint is the same address with "/realtime" under its path and a WebSocket scheme, without query or fragment; the host includes any port the endpoint names. Values that are set must be used unchanged, and configuration() should still return what was passed in.

The constructor takes a GraphQLConfiguration and builds everything the client needs directly from its strings. The realtime callback copies configuration_ and passes it to realtimeRequestFor, while the body creator and the interceptor are built from configuration_.host and configuration_.apiKey. None of these lines asks whether a string is empty, so an omitted value goes straight into the request.

The effect is easiest to see in realtimeRequestFor, which concatenates configuration.realtimeEndpoint with "?header=" and the encoded header. With an empty endpoint, the text given to core::URL::parse begins with "?header=", so it has no scheme, host or path. Whether the parser rejects it or accepts it as a relative reference, there is nothing to connect to. An empty host is quieter: the interceptor, the request bodies and the Base64 header all receive an empty string as the host.

Both values usually follow from the one string that must be present anyway. The configuration header documents the endpoints as "…/graphql" and "…/graphql/realtime", so the second is the first with one more path component. The host is the one the gateway checks in its headers and authorization, so it belongs to the HTTP endpoint and not to the realtime one. That matters when someone sets a realtime endpoint on a different host and omits only the gateway host: I derive the host from httpEndpoint in that case too.

I put the derivation in a function called completed, which takes a configuration by value and returns it with the gaps filled. The constructor calls it once and keeps the result in a local named effective, from which the realtime callback, the body creator, the interceptor and the header text are all built. Deriving inside realtimeRequestFor alone would fix the URL but leave the HTTP headers and the bodies with an empty host, so the routes would disagree. One completed copy rules that out.

I considered storing the completed values in configuration_ itself, which would need fewer changes in the constructor. However, configuration() would then return something the caller never passed. The launch tests compare configuration().realtimeEndpoint of the shared network with the realtime URL from the settings, and that equality should hold for any settings, including an empty URL. So configuration_ remains the input, and effective is what the client works with. The resolved realtime address can still be observed through realtimeRequest().

For the endpoint I use core::URLComponents instead of string concatenation, because the HTTP endpoint may have parts that must not be carried over blindly. The path is taken in its percent-encoded form and written back in the same form, so existing escapes are not encoded twice. Trailing slashes are removed before "/realtime" is added, which keeps "/graphql/" from becoming "/graphql//realtime". The query and fragment are dropped: realtimeRequestFor adds its own "?header=", and a second question mark or a fragment in front of it would spoil the header parameter.

The scheme needs a decision as well. A realtime connection is a WebSocket, so "https" becomes "wss" and "http" becomes "ws", compared without regard to case because URL schemes are case-insensitive. Any other scheme stays as it is, so an endpoint already written with "wss" is not altered. The client probably accepts "wss", since it is the standard scheme for such a connection, but that should be confirmed against its socket code before this is relied on.

Take an HTTP endpoint with scheme "https", port 8443 and path "/graphql", with the other two strings empty. Under the present lines the realtime text starts at "?header=", and the header JSON inside it has an empty "host". Under the new lines the realtime URL has scheme "wss", the same host and port 8443, and path "/graphql/realtime", followed by "?header=". The "host" value is the host name followed by ":8443" in the HTTP header, the Base64 header and the authorization object alike. I include the port because an HTTP Host field carries it when the URL names one. For an IPv6 literal, whether core::URL::host() keeps the brackets still has to be checked.

As a second input, take the path "/graphql/" with a query "stage=a" and no port, where the host is set and only the realtime endpoint is empty. Today this again gives a URL without an address. Afterwards the path is "/graphql/realtime", the old query is gone, and the configured host is used exactly as written, even if it differs from the one in the endpoint.

There are two cases in which completed returns its argument untouched. If both strings are set, it returns before parsing anything, so a fully configured network sends what it sends today. If the HTTP endpoint does not parse or names no host, there is nothing to derive from, and the behaviour remains the present one. I prefer that to throwing from the constructor, because shared() builds a network from whatever the current settings hold, and making it throw on incomplete settings would be a new kind of failure for its callers.

The list of secrets needs attention too. It contains the Base64 header and its encoded form so that log lines never show them, and it is computed by calling headerText a second time. If that call kept using configuration_ while the realtime URL used the completed host, the two Base64 texts would differ and the listed one would no longer match the header that is sent. So headerText receives effective there as well. The API key in the list is unaffected, since completed never changes it.

Tests can work through make and realtimeRequest() without opening a connection. They should pin the derived scheme, port and path for an endpoint with both strings empty, the trailing slash and query case, and an explicit realtime endpoint that passes through unchanged. Decoding the header parameter shows the host, once with a port and once with an explicit host that must win. A last check should confirm that configuration() still returns the empty strings it was given.

@@ -4,7 +4,8 @@
  * interceptor for headers and the timing values. After that subscribe, perform, close and the
  * state queries hand over to that client, which holds all connection state. Host and key reach the
  * gateway by three routes built here: HTTP headers, the Base64 header in the realtime URL and the
- * "authorization" object of each body. The shared instance sits behind a mutex.
+ * "authorization" object of each body. A realtime endpoint or host that the configuration leaves
+ * empty is worked out from the HTTP endpoint first. The shared instance sits behind a mutex.
  */
 #include "Pictora/ImageProcess/GraphQL/GraphQLNetwork.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/Data.hpp"
 #include "core/URL.hpp"
 #include "dispatch/DispatchQueue.hpp"
+#include "net/HTTPHeaders.hpp"
 
 #include <mutex>
 #include <utility>
@@ -68,6 +70,57 @@
     return net::URLRequest(core::URL::parse(url), net::CachePolicy::useProtocolCachePolicy, 60);
 }
 
+// The WebSocket scheme that goes with an HTTP one. Any other scheme stays, so an endpoint already
+// written with "wss" is left alone.
+std::string realtimeScheme(const std::string& scheme) {
+    if (net::equalsIgnoringCase(scheme, "https"))
+        return "wss";
+    if (net::equalsIgnoringCase(scheme, "http"))
+        return "ws";
+    return scheme;
+}
+
+// The realtime endpoint next to an HTTP endpoint: "https" with the path "/graphql/" gives "wss"
+// with the path "/graphql/realtime". Query and fragment are dropped, because realtimeRequestFor
+// appends a query of its own.
+std::string realtimeEndpointFor(const core::URL& httpURL) {
+    core::URLComponents components(httpURL);
+    if (auto scheme = components.scheme())
+        components.setScheme(realtimeScheme(*scheme));
+    std::string path = components.percentEncodedPath();
+    while (path.ends_with('/'))
+        path.pop_back();
+    components.setPercentEncodedPath(path + "/realtime");
+    components.setPercentEncodedQuery(std::nullopt);
+    components.setFragment(std::nullopt);
+    return components.string();
+}
+
+// The host as a "host" header carries it: followed by the port when the URL names one.
+std::string hostText(const std::string& host, std::optional<int> port) {
+    return port ? host + ":" + std::to_string(*port) : host;
+}
+
+// Fills an empty realtime endpoint and an empty host from the HTTP endpoint. Values that are set
+// stay as they are, and nothing is filled when the HTTP endpoint names no host.
+GraphQLConfiguration completed(GraphQLConfiguration configuration) {
+    if (!configuration.realtimeEndpoint.empty() && !configuration.host.empty())
+        return configuration;
+    auto httpURL = core::URL::parse(configuration.httpEndpoint);
+    if (!httpURL)
+        return configuration;
+    auto host = httpURL->host();
+    if (!host)
+        return configuration;
+    if (configuration.realtimeEndpoint.empty())
+        configuration.realtimeEndpoint = realtimeEndpointFor(*httpURL);
+    // Taken from the HTTP endpoint even when a realtime endpoint is set, since the two may be on
+    // different hosts and the gateway expects the HTTP one.
+    if (configuration.host.empty())
+        configuration.host = hostText(*host, httpURL->port());
+    return configuration;
+}
+
 } // namespace
 
 std::shared_ptr<GraphQLNetwork> GraphQLNetwork::make(GraphQLConfiguration configuration) {
@@ -92,6 +145,8 @@
         // The four strings fill GraphQLConfiguration in declaration order, so swapping two would
         // still compile. The timing members keep their defaults. Settings changed later do not
         // reach a network already made; setShared(nullptr) makes the next call build a new one.
+        // A realtimeURL or gatewayHost that the settings leave empty is passed on empty, and the
+        // constructor works it out from graphQLURL.
         network = make({config.graphQLURL, config.realtimeURL, config.gatewayHost, config.apiKey});
     }
     return network;
@@ -105,22 +160,26 @@
 GraphQLNetwork::GraphQLNetwork(GraphQLConfiguration configuration) : configuration_(std::move(configuration)) {
     graphql::ClientOptions options;
     options.httpEndpoint = configuration_.httpEndpoint;
+    // configuration_ keeps what the caller passed, so configuration() returns just that. Whatever
+    // carries the host or the realtime endpoint is built from the completed copy.
+    const GraphQLConfiguration effective = completed(configuration_);
     // The callbacks capture copies of the configuration values instead of this, so they stay valid
     // however long the client keeps them.
-    options.realtimeRequest = [configuration = configuration_] { return realtimeRequestFor(configuration); };
-    AppSyncRequestBodyCreator creator{configuration_.host, configuration_.apiKey};
+    options.realtimeRequest = [effective] { return realtimeRequestFor(effective); };
+    AppSyncRequestBodyCreator creator{effective.host, effective.apiKey};
     options.requestBodyCreator = [creator](const graphql::Operation& operation, bool autoPersistQuery) {
         return creator.requestBody(operation.document, operation.variables, autoPersistQuery,
                                    operation.operationIdentifier);
     };
-    QuorInterceptor interceptor{configuration_.host, configuration_.apiKey};
+    QuorInterceptor interceptor{effective.host, effective.apiKey};
     options.interceptors = {[interceptor](net::URLRequest& request) { interceptor.intercept(request); }};
     options.reconnectInterval = configuration_.reconnectInterval;
     options.maximumReconnectInterval = configuration_.maximumReconnectInterval;
     options.acknowledgementTimeout = configuration_.acknowledgementTimeout;
     options.closeTimeout = configuration_.closeTimeout;
     options.logPrefix = "Pictora - GraphQL";
-    auto header = headerText(configuration_);
+    // From the completed copy too, so that it is the same text the realtime URL carries.
+    auto header = headerText(effective);
     // The key does not appear in plain form inside the Base64 header, so the header is listed
     // separately, also in the percent-encoded form that the realtime URL carries.
     options.secrets = {header, queryValue(header), configuration_.apiKey};
